The checks in the load-image fuzz target are harder to read than they need to be. The wording for a width and height pair is built by hand, number by number, for each of the three sizes that a finding prints. The rule for what `peek_size` may return sits as a dense condition inside the fuzzer's entry point, apart from the other checks. Please remove this repetition and make the size checks say plainly what they accept. This is a pure tidy-up: the same inputs must pass, and findings must keep their exact text.

The target prints sizes as width × height in two findings. The raw shape finding does it twice in one message, with four chained `arg` calls, and the `peek_size` finding does it once more with two. In the raw shape case the source is a pair in the order rows, columns, so whoever touches the message has to swap the two by hand and keep four placeholders in step. Nothing is wrong with the output today, but the format is spelled out three times and its order is easy to break.

The program already has a type for this. `peek_size` returns a `Size`, which holds width and height in that order and has a defaulted equality operator. The present code takes that `Size` apart at once, and it compares the raw shape with the plane one side at a time. I want to keep sizes as `Size` values, compare them as such, and have one small function, `size_text`, turn one into text.

In `check_image` I still unpack `raw_shape` into `rows` and `columns`, and then build `raw` with designated initialisers, so the swap from rows and columns to width and height happens once and by name. The plane's size becomes a second `Size`. The comparison for an image that is not reduced is then `raw != plane`, which is true exactly when the widths or the heights differ, as the two separate comparisons are now. The minimum side check keeps its bound, and the exemption for reduced images stays on the comparison alone.

The `peek_size` rule is the other awkward spot. Today it rejects a negative width, a negative height, or a pair in which exactly one side is zero. What remains acceptable is either 0 × 0, which the header documents as the answer when the size cannot be told, or two positive sides. I would rather state that directly: a size is known when both sides are positive, and a size that is not known must equal `Size{}`. This moves into `check_peeked_size`, next to the other checks, and the entry point makes one call. That call stays before the `try` block, so it still runs even when `load_image` refuses the file.

Some values show that the two forms agree. For 640 × 0, neither side is negative, but exactly one is zero, so the present condition holds and the finding reads "peek_size gave 640 × 0". In the new form the size is not known and differs from `Size{}`, so the same text comes out. For −3 × −3 the present condition holds through the negative width, and the new one holds because the size is neither known nor 0 × 0. Both forms accept 0 × 0 and 640 × 480.

For the raw shape, take an image that is not reduced, with 40 rows and 50 columns stored and a plane of 50 × 41. Both versions print "raw shape 50 × 40 for a plane of 50 × 41". I fill the two placeholders with a single `arg` call that takes both strings. The strings hold only numbers and the sign between them, so they cannot be mistaken for placeholders.

`check_plane` has a smaller repetition of the same kind: it takes its label as a `const char*` and wraps it in `QLatin1String` in both of its findings. Taking a `const QString&` and passing `QStringLiteral` from the two calls removes both conversions. The labels remain "data" and "preview", so those messages do not change either. I considered merging the two findings in `check_plane`, but an empty plane and a bad value are different faults and deserve separate messages.

`finding` is declared `[[noreturn]]`, so the dereference of `image.preview` after its check is as safe as before, and I keep that order. A test would have to pin down the accepted sizes, namely 0 × 0 and two positive sides, and the text for one rejected size. Replaying the existing seeds should show no new finding, because no condition changes its meaning.

@@ -11,14 +11,27 @@
 namespace keenstack::fuzz {
 namespace {
 
-void check_plane(const Plane& plane, bool within_unit_range, const char* what) {
+// A size as the findings print it.
+QString size_text(Size size) {
+    return QStringLiteral("%1 × %2").arg(size.width).arg(size.height);
+}
+
+// peek_size gives two positive sides, or 0 × 0 when it cannot tell the size.
+void check_peeked_size(Size size) {
+    const bool known = size.width > 0 && size.height > 0;
+    if (!known && size != Size{}) {
+        finding(QStringLiteral("peek_size gave %1").arg(size_text(size)));
+    }
+}
+
+void check_plane(const Plane& plane, bool within_unit_range, const QString& what) {
     if (plane.empty()) {
-        finding(QStringLiteral("empty %1").arg(QLatin1String(what)));
+        finding(QStringLiteral("empty %1").arg(what));
     }
     for (std::size_t i = 0; i < plane.size(); ++i) {
         const float v = plane.data()[i];
         if (!std::isfinite(v) || (within_unit_range && (v < 0.0F || v > 1.0F))) {
-            finding(QStringLiteral("%1 value %2 at %3").arg(QLatin1String(what)).arg(v).arg(i));
+            finding(QStringLiteral("%1 value %2 at %3").arg(what).arg(v).arg(i));
         }
     }
 }
@@ -26,19 +39,16 @@
 void check_image(const LoadedImage& image) {
     // Only a drizzle reduction may leave 0 … 1 (its cubic spline overshoots) and change the shape.
     const bool reduced = image.drizzle_factor > 1.0;
-    check_plane(image.data, !reduced, "data");
+    check_plane(image.data, !reduced, QStringLiteral("data"));
     if (!image.preview) {
         finding(QStringLiteral("no preview"));
     }
-    check_plane(*image.preview, !reduced, "preview");
+    check_plane(*image.preview, !reduced, QStringLiteral("preview"));
     const auto [rows, columns] = image.raw_shape;
-    if (std::min(rows, columns) < detail::MIN_SIDE ||
-        (!reduced && (rows != image.height() || columns != image.width()))) {
-        finding(QStringLiteral("raw shape %1 × %2 for a plane of %3 × %4")
-                    .arg(columns)
-                    .arg(rows)
-                    .arg(image.width())
-                    .arg(image.height()));
+    const Size raw{.width = columns, .height = rows};
+    const Size plane{.width = image.width(), .height = image.height()};
+    if (std::min(rows, columns) < detail::MIN_SIDE || (!reduced && raw != plane)) {
+        finding(QStringLiteral("raw shape %1 for a plane of %2").arg(size_text(raw), size_text(plane)));
     }
     if (!std::isfinite(image.mean_level) || image.channels < 1 || image.bit_depth <= 0) {
         finding(QStringLiteral("mean %1, channels %2, bit depth %3")
@@ -56,10 +66,7 @@
     // Every other input is named as a drizzled stack, so that the reduction runs on fuzzed data too.
     const QString name = size % 2 == 0 ? QStringLiteral("input.tif") : QStringLiteral("input_drizzle15.tif");
     const QString path = fuzz::write_file(name, {data, size});
-    const auto [width, height] = peek_size(path);
-    if (width < 0 || height < 0 || (width == 0) != (height == 0)) {
-        fuzz::finding(QStringLiteral("peek_size gave %1 × %2").arg(width).arg(height));
-    }
+    fuzz::check_peeked_size(peek_size(path));
     try {
         fuzz::check_image(load_image(path));
     } catch (const AnalysisError&) {
